The tool tips on the workbook's sheet tabs do not always match what is painted. A hidden sheet can answer for the visible tab drawn in its place. Where the active tab overlaps a neighbour, the neighbour may answer. With tab icons switched off, a label painted in full can still get a tip, and tips are offered even when workbook mode is off. A tip should appear only for a cut-off label, and should belong to the tab seen under the pointer. Clicks must keep working as they do. Painting and hit testing should also stop freeing tab outlines by hand.

The frame asks for a tab's shape in five functions: TabLabelFits, DrawTab, DrawTabLabel, TabAt and OnToolHitTest. Each of them declares a raw POINT pointer, passes it to GetTabPolygon and later calls delete[] on it. Around that shared call, each function makes its own decisions about which sheets count and how much room the label has. Those decisions have drifted apart, and the tool tips are where the difference shows.

The first difference concerns hidden sheets. OnPaint draws a tab only for a sheet whose window exists and has WS_VISIBLE, and TabAt skips the other sheets. OnToolHitTest has no such test and walks all of m_arrSheets. HiddenBefore counts the hidden sheets ahead of a given one, probably so that GetTabPolygon can close the gaps. If so, a hidden sheet gets the same outline position as the next visible sheet.

Take three sheets with indexes 0, 1 and 2, of which only index 1 is hidden. HiddenBefore returns 0 for the hidden sheet and 1 for the sheet at index 2, so subtracting that count from the index places both in slot 1. With the pointer on the third sheet's tab, the present loop reaches the hidden sheet first. If the hidden sheet's label fits, the function returns -1 and the third sheet gets no tip even when its own label is cut. If the hidden label does not fit, the function returns 2 and the tip text is the hidden sheet's label. The new code skips the hidden sheet and returns 3 with the third sheet's label when that label is cut.

The second difference is the overlap. The active tab reaches into its neighbours, and OnPaint draws it once more after all the others, so it is what the user sees there. OnToolHitTest takes the first sheet in list order whose region contains the point. If sheet 1 is active and the pointer is on the strip that it shares with sheet 0, sheet 0 answers today, although sheet 1 is painted at that spot.

The third difference is the icon. DrawTabLabel reserves 16 pixels when m_bShowTabIcons is set and 0 otherwise, while TabLabelFits always passes 16 to GetTabTextRect. I expect GetTabTextRect to take that width off the text room. With icons off and 83 pixels of real room, a 75 pixel label is then painted whole, but TabLabelFits compares it with 67 and reports that it does not fit. With the icon width taken from the same setting, the comparison is 75 against 83, and no tip is offered.

The last case is the mode. OnPaint draws tabs only when m_bWorkbookMode is set, but OnToolHitTest never looks at it. With the mode off there is no tab on screen, so the right answer is -1 before any geometry is worked out. An early return does this and also avoids needless region work.

I could patch OnToolHitTest with a visibility check and an exception for the active tab, but that would leave two hit tests to keep in step by hand. TabAt already answers the question of which sheet's tab is at a point, so OnToolHitTest should call it with bSkipActive FALSE. TabAt then has to prefer the active tab when that tab is included. It can remember the first match, go on through the list, and return at once when the active sheet itself matches.

This changes the result of TabAt on an overlap when bSkipActive is FALSE. It now returns the active sheet, even if a neighbour comes earlier in the list. With bSkipActive TRUE nothing changes, because the active sheet is skipped before its outline is tested and the first match in list order is still what comes back. The click handler should be using that form, since the comment there describes letting a click on the overlap go to the neighbour. Clicks therefore keep their present behaviour.

For the ownership of the points I want a small class local to this file that calls GetTabPolygon in its constructor and frees the array in its destructor. It also builds the region, answers whether a point is inside, and gives the bounding box and the text rectangle. Changing GetTabPolygon to return a vector would be cleaner in isolation, but the function is virtual, and the workbook test calls it with a raw pointer and a count. The class must not be copied, since two copies would free the same array, so I delete its copy operations.

The visibility condition becomes one helper as well, used by HiddenBefore, both places in OnPaint, and TabAt. That keeps the slot calculation, the painting and the hit test on the same definition of a sheet that has a tab. HiddenBefore negates the helper, which by De Morgan is the same condition it spells out now, so the count does not change.

TabLabelFits and DrawTabLabel both select m_fontTab if it holds a handle and restore the former font afterwards. A measurement is useful only when it is made in the font used for painting, so I let both functions go through one scoped selection object. In TabLabelFits it has to be declared after the CClientDC, so that the font goes back before the DC is released. If m_fontTab is empty, nothing is selected and nothing is restored, as now.

The values in TOOLINFO stay compatible. The id is the sheet's position in m_arrSheets plus one, and it is also the return value, so I look the position up in the list after TabAt has found the sheet. The rectangle remains the bounding box of the tab's region, and the text still goes through m_strTipText, so the pointer handed out refers to a string that the frame keeps. A null pTI still yields the id without filling anything.

DrawTab needs little change, because the outline class offers an index operator and the shadow and black polylines can go on reading p[1], p[2] and the rest. The pens and the order of drawing stay as they are. In OnPaint the inactive tabs, the border and then the active tab must keep their sequence, because the overlap rule in TabAt relies on the active tab being painted last.

A test should build three sheets with long labels, hide the middle one, and expect OnToolHitTest to return 3 with the third label at a point inside the third tab. Further cases should cover a point on the overlap between an inactive first tab and an active second one, a label that fits only once m_bShowTabIcons is FALSE, and -1 everywhere after SetWorkbookMode(FALSE). On the same overlap, TabAt with TRUE should still return the first sheet. The existing checks on TabLabelFits should hold as long as they run with icons shown, since the reserved width is still 16 in that case.

@@ -44,6 +44,70 @@
 }
 
 LRESULT SECWorkbookClientWnd::OnMenuChanged(WPARAM wParam, LPARAM lParam) { return OnMDISetMenu(wParam, lParam); }
+
+namespace {
+
+// Width and height of a tab's icon in pixels.
+constexpr int kTabIconSize = 16;
+
+// A sheet has a tab only while its window exists and is shown. Slots, painting and hit tests all
+// ask here, so a hidden sheet is left out of each of them alike.
+bool HasTab(const SECWorksheetWnd* pSheet) { return pSheet->m_hWnd && (pSheet->GetStyle() & WS_VISIBLE); }
+
+// The outline of one sheet's tab as GetTabPolygon gives it at the moment of construction. The
+// object owns the points and frees them.
+class TabOutline {
+ public:
+  TabOutline(SECWorkbookWnd* pFrame, SECWorksheetWnd* pSheet) { pFrame->GetTabPolygon(pSheet, m_pPoints, m_nCount); }
+  ~TabOutline() { delete[] m_pPoints; }
+  TabOutline(const TabOutline&) = delete;
+  TabOutline& operator=(const TabOutline&) = delete;
+
+  const POINT& operator[](int i) const { return m_pPoints[i]; }
+
+  BOOL CreateRegion(CRgn& region) const { return region.CreatePolygonRgn(m_pPoints, m_nCount, ALTERNATE); }
+
+  BOOL Contains(CPoint point) const {
+    CRgn region;
+    return CreateRegion(region) && region.PtInRegion(point);
+  }
+
+  CRect Box() const {
+    CRect box(0, 0, 0, 0);
+    CRgn region;
+    if (CreateRegion(region)) region.GetRgnBox(&box);
+    return box;
+  }
+
+  // The room for the label. The icon takes its share only while the frame shows tab icons.
+  CRect TextRect(SECWorkbookWnd* pFrame) const {
+    CRect text;
+    pFrame->GetTabTextRect(m_pPoints, pFrame->m_bShowTabIcons ? kTabIconSize : 0, text);
+    return text;
+  }
+
+ private:
+  POINT* m_pPoints = nullptr;
+  int m_nCount = 0;
+};
+
+// Keeps the tab font selected in a DC for the life of the object; an empty font leaves the DC as
+// it is. The DC has to outlive the object.
+class TabFontScope {
+ public:
+  TabFontScope(CDC* pDC, CFont& font) : m_pDC(pDC), m_pOld(font.m_hObject ? pDC->SelectObject(&font) : nullptr) {}
+  ~TabFontScope() {
+    if (m_pOld) m_pDC->SelectObject(m_pOld);
+  }
+  TabFontScope(const TabFontScope&) = delete;
+  TabFontScope& operator=(const TabFontScope&) = delete;
+
+ private:
+  CDC* m_pDC;
+  CFont* m_pOld;
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(SECWorkbookWnd, SECMDIFrameWnd)
 ON_WM_PAINT()
@@ -174,7 +238,7 @@
   // sheets are counted.
   for (SECWorksheetWnd* s : m_arrSheets) {
     if (s == pSheet) break;
-    if (!s->m_hWnd || !(s->GetStyle() & WS_VISIBLE)) ++k;
+    if (!HasTab(s)) ++k;
   }
   return k;
 }
@@ -252,27 +316,18 @@
 }
 
 BOOL SECWorkbookWnd::TabLabelFits(SECWorksheetWnd* pSheet) {
-  POINT* p = nullptr;
-  int n = 0;
-  GetTabPolygon(pSheet, p, n);
-  CRect text;
-  GetTabTextRect(p, 16, text);
-  delete[] p;
+  const CRect text = TabOutline(this, pSheet).TextRect(this);
   CClientDC dc(this);
-  // The width has to be measured in the font that DrawTabLabel uses, or the answer would not match
-  // what is painted.
-  CFont* old = m_fontTab.m_hObject ? dc.SelectObject(&m_fontTab) : nullptr;
-  const BOOL fits = dc.GetTextExtent(GetTabLabel(pSheet)).cx <= text.Width();
-  if (old) dc.SelectObject(old);
-  return fits;
+  // The width has to be measured in the font and against the room that DrawTabLabel uses, or the
+  // answer would not match what is painted.
+  const TabFontScope font(&dc, m_fontTab);
+  return dc.GetTextExtent(GetTabLabel(pSheet)).cx <= text.Width();
 }
 
 void SECWorkbookWnd::DrawTab(CDC* pDC, SECWorksheetWnd* pSheet) {
-  POINT* p = nullptr;
-  int n = 0;
-  GetTabPolygon(pSheet, p, n);
+  const TabOutline p(this, pSheet);
   CRgn region;
-  region.CreatePolygonRgn(p, n, ALTERNATE);
+  p.CreateRegion(region);
   CBrush face(::GetSysColor(COLOR_BTNFACE));
   pDC->FillRgn(&region, &face);
   CPen* old = pDC->SelectObject(&m_penShadow);
@@ -289,7 +344,6 @@
   // The pens are members that serve every paint, so the DC must get its own pen back before it is
   // released.
   pDC->SelectObject(old);
-  delete[] p;
 }
 
 void SECWorkbookWnd::DrawClientBorder(CDC* pDC) {
@@ -321,22 +375,16 @@
 }
 
 void SECWorkbookWnd::DrawTabLabel(CDC* pDC, SECWorksheetWnd* pSheet) {
-  POINT* p = nullptr;
-  int n = 0;
-  GetTabPolygon(pSheet, p, n);
-  const int iconWidth = m_bShowTabIcons ? 16 : 0;
+  const TabOutline p(this, pSheet);
   if (HICON icon = GetTabIcon(pSheet))
-    ::DrawIconEx(pDC->GetSafeHdc(), p[2].x + 1, p[0].y + 4, icon, 16, 16, 0, nullptr, DI_NORMAL);
-  CRect text;
-  GetTabTextRect(p, iconWidth, text);
-  delete[] p;
-  CFont* old = m_fontTab.m_hObject ? pDC->SelectObject(&m_fontTab) : nullptr;
+    ::DrawIconEx(pDC->GetSafeHdc(), p[2].x + 1, p[0].y + 4, icon, kTabIconSize, kTabIconSize, 0, nullptr, DI_NORMAL);
+  CRect text = p.TextRect(this);
+  const TabFontScope font(pDC, m_fontTab);
   const CString label = FitLabel(pDC, GetTabLabel(pSheet), text.Width());
   if (!label.IsEmpty()) {
     pDC->SetTextColor(::GetSysColor(COLOR_BTNTEXT));
     pDC->DrawText(label, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
-  if (old) pDC->SelectObject(old);
 }
 
 void SECWorkbookWnd::OnPaint() {
@@ -368,14 +416,14 @@
     // 4, so they are drawn over the inactive tabs. The active tab comes last, and its fill covers
     // the border there and makes it look joined to the sheet.
     for (SECWorksheetWnd* s : m_arrSheets)
-      if (s->m_hWnd && (s->GetStyle() & WS_VISIBLE)) {
+      if (HasTab(s)) {
         DrawTab(&dc, s);
         DrawTabLabel(&dc, s);
       }
     DrawClientBorder(&dc);
     // the active tab once more, over its neighbours
     auto* active = dynamic_cast<SECWorksheetWnd*>(GetActiveFrame());
-    if (!m_arrSheets.empty() && active && active->m_hWnd && (active->GetStyle() & WS_VISIBLE)) {
+    if (!m_arrSheets.empty() && active && HasTab(active)) {
       DrawTab(&dc, active);
       DrawTabLabel(&dc, active);
     }
@@ -384,20 +432,19 @@
 
 SECWorksheetWnd* SECWorkbookWnd::TabAt(CPoint point, BOOL bSkipActive) {
   CFrameWnd* active = GetActiveFrame();
+  SECWorksheetWnd* hit = nullptr;
   for (SECWorksheetWnd* s : m_arrSheets) {
-    if (!s->m_hWnd || !(s->GetStyle() & WS_VISIBLE)) continue;
+    if (!HasTab(s)) continue;
     // The active tab reaches into its neighbours, so leaving it out lets a click on the overlap go
     // to the neighbour.
     if (bSkipActive && s == active) continue;
-    POINT* p = nullptr;
-    int n = 0;
-    GetTabPolygon(s, p, n);
-    CRgn region;
-    region.CreatePolygonRgn(p, n, ALTERNATE);
-    delete[] p;
-    if (region.PtInRegion(point)) return s;
-  }
-  return nullptr;
+    if (!TabOutline(this, s).Contains(point)) continue;
+    // When the active tab takes part, it wins the overlap, because OnPaint draws it last, over its
+    // neighbours. Among the other tabs the first in the list is taken.
+    if (s == active) return s;
+    if (!hit) hit = s;
+  }
+  return hit;
 }
 
 void SECWorkbookWnd::OnLButtonDown(UINT nFlags, CPoint point) {
@@ -524,33 +571,26 @@
 }
 
 INT_PTR SECWorkbookWnd::OnToolHitTest(CPoint point, TOOLINFO* pTI) const {
+  // Tabs are painted in workbook mode only, so without it there is nothing to give a tip for.
+  if (!m_bWorkbookMode) return -1;
   auto* self = const_cast<SECWorkbookWnd*>(this);
-  for (size_t i = 0; i < m_arrSheets.size(); ++i) {
-    SECWorksheetWnd* s = m_arrSheets[i];
-    POINT* p = nullptr;
-    int n = 0;
-    self->GetTabPolygon(s, p, n);
-    CRgn region;
-    region.CreatePolygonRgn(p, n, ALTERNATE);
-    delete[] p;
-    if (!region.PtInRegion(point)) continue;
-    // A tip is offered only for a label that is cut off; -1 tells the framework that there is no
-    // tool here.
-    if (self->TabLabelFits(s)) return -1;
-    if (pTI) {
-      CRect box;
-      region.GetRgnBox(&box);
-      pTI->hwnd = m_hWnd;
-      // Ids start at 1, matching the value returned below.
-      pTI->uId = UINT_PTR(i + 1);
-      pTI->rect = box;
-      // the tip shows the whole label (the tip control keeps its own copy)
-      m_strTipText = self->GetTabLabel(s);
-      pTI->lpszText = const_cast<LPSTR>((LPCTSTR)m_strTipText);
-    }
-    return INT_PTR(i + 1);
-  }
-  return -1;
+  // The active tab takes part here, unlike for a click: the tip belongs to the tab that is seen
+  // under the point.
+  SECWorksheetWnd* s = self->TabAt(point, FALSE);
+  // A tip is offered only for a label that is cut off; -1 tells the framework that there is no
+  // tool here.
+  if (!s || self->TabLabelFits(s)) return -1;
+  // Ids start at 1 and follow the sheet list, hidden sheets included.
+  const INT_PTR id = std::find(m_arrSheets.begin(), m_arrSheets.end(), s) - m_arrSheets.begin() + 1;
+  if (pTI) {
+    pTI->hwnd = m_hWnd;
+    pTI->uId = UINT_PTR(id);
+    pTI->rect = TabOutline(self, s).Box();
+    // the tip shows the whole label (the tip control keeps its own copy)
+    m_strTipText = self->GetTabLabel(s);
+    pTI->lpszText = const_cast<LPSTR>((LPCTSTR)m_strTipText);
+  }
+  return id;
 }
 
 // ---- SECWorksheetWnd ------------------------------------------------------------------------
